Dragging the car or the rocket does not stay in step with the left mouse button. Releasing any other button during the drag drops it on the spot, although the left button is still held. If a modal box opens or the game window is hidden in mid-drag, the release can go missing: the window still counts as dragging and the car or rocket stays as the pointer. Picking it up again then leaves that pointer behind even after a proper drop.

A drop should come only from releasing the left button. An interrupted drag should be given up without a drop, and the normal pointer should come back.

The mouse side of a drag lives in `eventFilter`. A left press on the visible `rocket` in `drag_mode` sets `dragging_`, makes the scaled pixmap the application's override cursor and sets `drag_cursor_`. Moves on the rocket then go to `drag_over`, and a release on the rocket goes to `end_drag`. `drop` is where the cursor is restored and both flags are cleared, so everything depends on exactly one suitable release reaching that last branch.

The first fault is in the release condition. It asks for `QEvent::MouseButtonRelease`, `watched == rocket` and `dragging_`, but it never looks at which button was released. Qt keeps sending mouse events to the widget that took the first press, so a right or middle click made while the left button is held arrives at the rocket as well. Its release counts as the end of the drag.

Take a player who holds the car with the left button and clicks the right button with the pointer at game units (40, 340). Under the present lines, the right press calls `on_right_press`, and the right release calls `end_drag`, which leads to a drop at that point. The pointer turns back to normal while the left button is still down. Under the new lines the right press still calls `on_right_press`, but the right release is only consumed. `dragging()` stays true, the next move still reaches `drag_over`, and the drop comes with the left release.

I keep returning true for those other releases instead of letting them fall through. The present branch consumes every release on the rocket during a drag, and a label that ignores a release would pass it on to its parent. Nothing behind the rocket needs to hear about half a click, so only the call to `end_drag` becomes conditional.

The second fault is a release that never arrives. The games put up boxes when the time is up, and a modal box blocks the window underneath, so the button may be let go while Qt is discarding mouse input for the game. Hiding or closing the window in mid-drag has the same effect. No line here reacts to either event, so `dragging_` and `drag_cursor_` stay set. Because the override cursor belongs to the whole application, the car would remain the pointer over the box and over every other window.

The third fault follows from the second. With `drag_cursor_` still true, another left press on the rocket calls `QApplication::setOverrideCursor` again. Qt keeps these cursors on a stack, while `drop` calls `restoreOverrideCursor` once. After one lost release and one new drag, two cursors have been pushed and one has been popped, so the car stays as the pointer after a perfectly normal drop. The comment above that branch promises that the cursor is restored exactly once, which holds only if no drag is still open when a new one starts.

For the interruptions I let the window watch itself and react to `QEvent::Hide` and `QEvent::WindowBlocked`. Qt passes the blocked event down from the top-level window to its child widgets, so it should reach a game inside the main window too. Hiding a parent likewise sends a hide event to its visible children. Both events come at the moment of the interruption, so the pointer is already normal when the box appears.

Watching the rocket for `Hide` looks simpler, but I prefer the window. A game may hide the car picture during a drag for its own reasons, since the pointer already shows it, and treating that as an interruption could end a perfectly good drag. The window being hidden has no such second meaning. A destructor that restores the cursor would need a new declaration in the class, and it would not help while a box is up.

Watching the window itself needs one precaution. A press that the canvas ignores travels up to its parent, and the press code below would then count a right press a second time in a game that also watches its canvas. For this reason the branch for `watched == this` comes first and always returns false. It never looks at presses, and it never consumes an event, so hiding proceeds as usual and Qt can still pass the blocked event on to the children.

To give up a drag I call `drop` with a null target. `drop` already supports this: it restores the cursor, clears both flags and calls `on_drop` only when there is a target. A separate cancel path would repeat the same three steps. Dropping at the last known position would be wrong, because the player did not choose that place and the game might score it as an answer.

Not every lost release comes with one of those two events. The program's blocking pause, for example, discards clicks made while it runs, and a release probably goes the same way. So a left press that arrives while `dragging_` is still true is also treated as proof that the earlier release went missing. The old drag is given up first, and then the press is handled normally, whether it falls on a face, another label or the rocket. With that in place, a new drag always starts without an override cursor left over from an earlier one.

The order inside the filter matters as well. I put the drag's moves and releases ahead of the press code, so the branches that depend on `dragging_` stand together and the press block no longer needs an else chain. Creating the cursor moves into a small function that reports whether the rocket has a pixmap. `drag_cursor_` takes that result directly, so the flag always describes the drag that has just begun. The comment about the two faces also needs mending, because they are no longer the only widgets the constructor gives the filter.

Direct calls keep their meaning. The tests and the benchmark call `drag_over` and `drop` without any mouse event, and the code of both functions stays as it is; only the comment on `drop` gains the new use of a null target. If a box opens from inside `on_drag_over`, `dragging_` was set before that call, so the blocked event clears it and it stays clear on return. A left release that still reaches the rocket afterwards finds `dragging_` false and causes no drop.

A test should press the left button on a visible rocket, send a right press and a right release, and check that `dragging()` is still true and that no drop has happened; a left release must then end the drag. A second test should start a drag, send `QEvent::WindowBlocked` to the window, and expect `dragging()` to be false and `QApplication::overrideCursor()` to be null, with the same check for hiding the window. A third should press left twice without a release in between, then release once, and again expect no override cursor. The present lines would fail each of these checks.

@@ -32,6 +32,22 @@
 namespace {
 // Pixels per game unit of a game window on the design screen (1016 pixels for 642 units).
 constexpr double design_pixels_per_unit = 1016.0 / 642.0;
+
+// True for the events after which the release that should end a running drag may never reach the
+// game window: the window is hidden (closed or minimised), or a modal box blocks its input.
+bool takes_mouse_away(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+// Makes the rocket's picture the pointer, at the size the rocket has on the canvas. False when the
+// rocket has no pixmap; the drag then runs with the normal cursor.
+bool show_drag_cursor(const QLabel& rocket) {
+    const QPixmap icon = rocket.pixmap().scaled(rocket.size() * rocket.devicePixelRatioF(),
+                                                Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (icon.isNull()) return false;
+    QApplication::setOverrideCursor(QCursor(icon));
+    return true;
+}
 
 }  // namespace
 
@@ -67,12 +83,14 @@
     clock_image = picture();
     bonus_face = picture();
     penalty_face = picture();
-    // Only these two faces get a hand cursor and the event filter, because eventFilter turns a
-    // left press on them into bonus_face_clicked or penalty_face_clicked.
+    // Of these pictures only the two faces get a hand cursor and the event filter, because
+    // eventFilter turns a left press on them into bonus_face_clicked or penalty_face_clicked.
     bonus_face->setCursor(Qt::PointingHandCursor);
     penalty_face->setCursor(Qt::PointingHandCursor);
     watch(bonus_face);
     watch(penalty_face);
+    // The window watches itself as well, to learn when the mouse is taken from a running drag.
+    watch(this);
 
     // Buttons 0 to 6 are the letters A to G in the larger font, and 7 to 10 are the commands; with
     // NoFocus a click never takes keyboard focus away from the window.
@@ -184,7 +202,32 @@
     draw_own_labels();
 }
 
+// The window's own events only tell when a drag is interrupted, the rocket's moves and releases
+// carry the drag, and the presses of every other watched control are handled last.
 bool GameWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        // A drag whose release may never come is given up without a drop.
+        if (dragging_ && takes_mouse_away(e->type())) drop(nullptr, QPointF());
+        // Nothing is consumed, so the window still hides and passes the block on to its children.
+        // Presses that the canvas let through end here and are not counted a second time.
+        return false;
+    }
+    if (watched == rocket && dragging_) {
+        if (e->type() == QEvent::MouseMove) {
+            // The global pointer position is mapped into canvas coordinates, because the event
+            // arrives at the rocket.
+            const QPoint at = canvas()->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+            drag_over(control_at(at), to_units(at));
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease) {
+            // Only the left button holds the rocket; the release of another button clicked
+            // meanwhile is consumed, and the drag goes on.
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) end_drag(m->globalPosition().toPoint());
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::RightButton) {
@@ -195,6 +238,9 @@
         }
         // Middle and other buttons pass through untouched.
         if (m->button() != Qt::LeftButton) return false;
+        // A new left press during a drag means that the release of the earlier one got lost. That
+        // drag is given up first, so its override cursor is gone before another can be set.
+        if (dragging_) drop(nullptr, QPointF());
         if (watched == bonus_face) {
             bonus_face_clicked(*this);
             return true;
@@ -207,13 +253,7 @@
         // cursor so that drop restores it exactly once.
         if (watched == rocket && rocket->isVisible() && drag_mode) {
             dragging_ = true;
-            const QPixmap icon = rocket->pixmap().scaled(rocket->size() * rocket->devicePixelRatioF(),
-                                                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // If the rocket has no pixmap, the drag runs with the normal cursor.
-            if (!icon.isNull()) {
-                QApplication::setOverrideCursor(QCursor(icon));
-                drag_cursor_ = true;
-            }
+            drag_cursor_ = show_drag_cursor(*rocket);
             return true;
         }
         // Any other watched label goes to on_label_click; non-label widgets such as the buttons
@@ -222,15 +262,6 @@
             on_label_click(label);
             return true;
         }
-    } else if (e->type() == QEvent::MouseMove && watched == rocket && dragging_) {
-        // The global pointer position is mapped into canvas coordinates, because the event arrives
-        // at the rocket.
-        const QPoint at = canvas()->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
-        drag_over(control_at(at), to_units(at));
-        return true;
-    } else if (e->type() == QEvent::MouseButtonRelease && watched == rocket && dragging_) {
-        end_drag(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
-        return true;
     }
     return false;
 }
@@ -259,6 +290,8 @@
 }
 
 // The cursor and flags are reset before on_drop, so state is cleared even when there is no target.
+// A null target is also how eventFilter gives up a drag that was interrupted: the pointer comes
+// back and the game hears of no drop.
 void GameWindow::drop(QWidget* target, QPointF at) {
     if (drag_cursor_) QApplication::restoreOverrideCursor();
     drag_cursor_ = false;
